The monitor test does not pin down the limits it describes. Its comment says that phases are no longer timed when they drop out of the marks, but the monitor documents a separate limit: an open phase is dropped once `kMaxOpen` newer phases are open. The test opens far more phases than that, so a wrong open limit would pass. The order of the marks, and which ones survive an overflow, are barely checked either.

Please have the monitor tests check the open limit on both sides of its boundary, the order and kind of the first recorded marks, and the oldest mark kept after an overflow. The comment should also stop naming the wrong cause.

The weakness sits in what `RecordsTheNewestMarksInOrderAndToleratesOpenPhases` claims. Its comment says that phases still open when they are dropped from the marks are never timed. The monitor's header ties this to something else: an open phase is dropped once `kMaxOpen` newer phases are open, and `kMaxOpen` is 256 while `kMaxMarks` is 4096. So the comment names the wrong limit, and the assertions do not reveal the mistake.

They do not reveal it because the loop starts `Monitor::kMaxMarks + 10` phases before it ends "open 0". By then 4105 newer phases are open, which is past both limits at once. If the monitor allowed 1000 open phases instead of 256, "open 0" would still be gone and its count would still be 0. If it allowed only 100, the result would be the same. The present check would therefore accept a wide range of wrong limits.

The fix for that is a pair of cases right at the boundary. I start "outer", then `kMaxOpen - 1` newer phases, then end "outer", and expect it to be timed once. With `kMaxOpen` newer phases I expect a count of 0. With a limit of 1000, the second case would give count 1 where 0 is expected. With a limit of 100, the first case would give 0 where 1 is expected. I also check that the closing mark has a duration of at least 0 in the first case and a negative one in the second, since a close without an open is documented as -1.

These cases also separate the two limits. Even the larger one records only 258 marks: the start of "outer", 256 inner starts and the end. That is far below 4096, so the start of "outer" must still be the first mark when the phase is no longer timed. Asserting the size and the front name makes that explicit. I considered only shrinking the existing loop to just past `kMaxOpen`, but then it would no longer overflow the marks, and that overflow is worth keeping. A separate test with its own comment is clearer.

The order of the marks deserves the same care. After the four calls at the top, the test looks at `marks[2]` for its name and kind and at `marks[3]` only for its duration. A monitor that swapped the first two marks, or gave the unmatched end the wrong name, would pass. I compare the names of the four marks with "S", "never ended", "S", "never started", expect two starts followed by two ends, and expect -1 as the duration of both starts. The existing assertions on these marks stay.

The overflow has a similar gap, because only the size and the last name are checked. The loop starts "open 0" to "open 4105", and the newest 4096 of those begin at "open 10", so that is the name I expect at the front. Ending "open 0" adds a mark although nothing is open under that name, just as "never started" does earlier. Ending the newest phase adds another. The size must then still be `kMaxMarks`, and the front must have moved on to "open 12".

Ending the newest phase serves a second purpose. The present lines only show that the oldest phase is not timed after the flood, and a monitor that lost every open phase would satisfy that. Expecting count 1 for the newest phase rules this out, and it lets the corrected comment say that the oldest open phases are given up, not the newest.

The new test clears the monitor at the start of each case, because the monitor is process-wide and the two cases reuse the same names. It clears it again at the end, as the existing test does. All the expectations use the monitor's public calls and its own constants, except for literals such as "open 10" that follow from the 10 extra phases in the loop. If `kMaxOpen` or `kMaxMarks` changes later, the checks should move with it, as long as `kMaxOpen` stays below `kMaxMarks` with room for the extra marks.

@@ -131,8 +131,8 @@
   EXPECT_EQ(echoCalls, 1);
 }
 
-// Marks are kept in order, the newest ones only; a phase ended without a start has no time, and
-// phases still open when they are dropped from the marks are never timed.
+// Marks are kept in order, the newest kMaxMarks only; a phase ended without a start has no time,
+// and when phases are started without end, the oldest open ones are given up, not the newest.
 TEST(MonitorTest, RecordsTheNewestMarksInOrderAndToleratesOpenPhases) {
   Monitor::clear();
   Monitor::markStart("S");
@@ -141,6 +141,14 @@
   Monitor::markEnd("never started");
   const std::vector<Mark> marks = Monitor::marks();
   ASSERT_EQ(marks.size(), 4u);
+  const char* const names[] = {"S", "never ended", "S", "never started"};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(marks[i].name(), names[i]);
+    EXPECT_EQ(marks[i].kind(), i < 2 ? Mark::kStart : Mark::kEnd);
+  }
+  EXPECT_EQ(marks[0].micros(), -1);
+  EXPECT_EQ(marks[1].micros(), -1);
   EXPECT_EQ(marks[2].name() + std::to_string(marks[2].kind() == Mark::kEnd), "S1");
   EXPECT_GE(marks[2].micros(), 0);
   EXPECT_EQ(marks[3].micros(), -1);
@@ -151,9 +159,43 @@
     Monitor::markStart("open " + std::to_string(i));
   }
   EXPECT_EQ(Monitor::marks().size(), Monitor::kMaxMarks);
-  EXPECT_EQ(Monitor::marks().back().name(), "open " + std::to_string(Monitor::kMaxMarks + 9));
+  const std::string newest = "open " + std::to_string(Monitor::kMaxMarks + 9);
+  EXPECT_EQ(Monitor::marks().front().name(), "open 10");
+  EXPECT_EQ(Monitor::marks().back().name(), newest);
   Monitor::markEnd("open 0");
   EXPECT_EQ(Monitor::executionTime("open 0").count(), 0);
+  Monitor::markEnd(newest);
+  EXPECT_EQ(Monitor::executionTime(newest).count(), 1);
+  // Each end added a mark of its own, so the two oldest marks made room.
+  EXPECT_EQ(Monitor::marks().size(), Monitor::kMaxMarks);
+  EXPECT_EQ(Monitor::marks().front().name(), "open 12");
+  Monitor::clear();
+}
+
+// An open phase is timed as long as fewer than kMaxOpen newer phases are open, and given up with
+// the kMaxOpen-th, although the marks still hold its start.
+TEST(MonitorTest, GivesUpAnOpenPhaseOnceMaxOpenNewerOnesAreOpen) {
+  const struct {
+    std::size_t newer;
+    std::int32_t count;
+  } cases[] = {
+      {Monitor::kMaxOpen - 1, 1},
+      {Monitor::kMaxOpen, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newer) + " newer phases");
+    Monitor::clear();
+    Monitor::markStart("outer");
+    for (std::size_t i = 0; i < c.newer; ++i) {
+      Monitor::markStart("inner " + std::to_string(i));
+    }
+    Monitor::markEnd("outer");
+    const std::vector<Mark> marks = Monitor::marks();
+    ASSERT_EQ(marks.size(), c.newer + 2);
+    EXPECT_EQ(marks.front().name(), "outer");
+    EXPECT_EQ(marks.back().micros() >= 0, c.count == 1);
+    EXPECT_EQ(Monitor::executionTime("outer").count(), c.count);
+  }
   Monitor::clear();
 }
 
